The MIDI files saved beside a step sequence do not loop in time. Each file ends at the note-off of its last step, so unless the notes fill their steps the rest of that step is missing. A clip of 16 sixteenth steps comes out shorter than a bar, and every repeat in a sequencer starts early. The tracks also carry no name, so imported clips are hard to tell apart.

Each MIDI file should last as long as all of its steps, without cutting off a note that rings longer, and its track should be named "Sequence" and its number. Note timing and the .ovseq text stay as they are.

The MIDI export builds one track per sequence in the same loop that writes the text line. For each step it adds a note-off at `noteTicks + j * stepTicks` and, unless the step is a rest, a note-on at `j * stepTicks`. Nothing else goes into the track, so the latest event is the note-off of the last step. As far as I know, JUCE's `MidiFile` closes a track that has no end-of-track event of its own directly after its last event, so that note-off decides how long the file is.

Take step size 16 and duty 2. A step is 768 / 16 = 48 ticks and a note is 48 / 4 * 2 = 24 ticks. A sequence of 16 notes has its last note-off at 15 * 48 + 24 = 744, and the file ends there. The sequence itself lasts 16 * 48 = 768 ticks, exactly one bar. A sequencer that loops the imported clip at its own length therefore restarts 24 ticks early, and the error adds up with each repeat.

A rest at the end does not help. The present code also adds a note-off for a rest, with note number 127, but at the same offset into the step as for a note. If the sixteenth step is a rest, the last event is still at tick 744. Only a duty of 4, where the note fills its step, happens to give the right length when the step's ticks divide by 4.

The MIDI format already has the right tool, because the end-of-track event has its own time and may lie later than the last note-off. I add it explicitly at `stepCount * stepTicks`, the tick where the step after the last one would begin. For the example that is 768. With 21 steps at the same settings the file ends at 1008 instead of 984. I do not round up to whole bars, because a sequence of 21 steps repeats after 21 steps, and padding it would falsify the pattern.

I considered lengthening the last note to fill its step, which would also move the end of the file. That would change what the user hears, and it would make the last note different from the others. Shifting only the note-off of a final rest would cover just one of the cases. An explicit end leaves the notes at their present ticks.

The duty comes from the synthesizer as a byte, and the save code does not limit it to 4. With a duty of 5 a note lasts 60 ticks, so the last note-off of the 16-step example is at 780, beyond the step grid. An end-of-track event at 768 would then sit in front of a note-off, which makes a malformed track. So I take the later of the two times, `std::max` of the grid end and `track.getEndTime()`, and the file ends at 780. Since `addEvent` puts an event behind those with an equal time, the end also stays last when both times are the same, as with duty 4.

The name is a text meta event of type 3, the standard track name, at tick 0. I use "Sequence 1", "Sequence 2" and so on, with the same number that begins the sequence's line in the text and stands in the MIDI file's name. Using the name of the saved file instead would bring arbitrary Unicode into a field whose encoding the MIDI format leaves loosely defined, and it would not say which sequence the track holds unless the number were added anyway.

Both the text line and the track length need the number of steps before the first 0. At present that rule is buried in the loop condition. I give it a function of its own, `CountSteps`, which searches for the first 0 byte and gives 64 when there is none. The loop then runs up to that count, which visits the same steps as before, so "1:60 48 x" is still written for the steps 60, 48, rest, 0.

The track is best built by a separate function, `MakeSequenceTrack`. It now has a beginning, a middle and an end, and spreading those around the text loop would make both harder to follow. It also means that a track is built only when a MIDI file is wanted, whereas today the events are collected for every save and then ignored if the user declined. The ordering remark about equal times goes along with the events it explains, because the note-off still has to be added before the note-on of the following step.

An empty sequence still gets its MIDI file. Its step count is 0, so the track holds the name at tick 0 and the end at tick 0. A step size that does not divide 768 keeps its rounding: at step size 5 a step is 153 ticks, and five of them end at 765, three ticks before the bar. I leave that alone because changing it would move notes, but the comment on the divisions should say so now that the file's length depends on it.

What a caller of `SaveSequencesToFile` notices is limited to the contents of the MIDI files: one more event at the start and a later end. The header promises the MIDI files when the user wants them and says nothing of their length or names, so that description remains true. Anything that compares these files byte for byte would have to be checked, since their bytes do change.

A test should save with step size 16 and duty 2, read the MIDI file back and expect the end-of-track event at 768 for 16 steps, once with a note and once with a rest in the last step. A second case with duty 5 should expect 780, with the end behind the last note-off. Further checks are that the first event is the track name "Sequence 1" for the first sequence, that the note-ons stay at multiples of 48, and that the text file is the same with and without MIDI files.

@@ -38,6 +38,8 @@
 constexpr int kTicksPerQuarter = 192;
 constexpr int kTicksPerBar = 4 * kTicksPerQuarter;
 constexpr int kNoteVelocity = 64;
+// The type of the text meta event that names a track in a MIDI file.
+constexpr int kTrackNameEvent = 3;
 
 // Notes as decimal numbers, "x" for a rest. Where an entry is split over two literals, the first
 // must end in a space, or its last step would fuse with the next one ("x48").
@@ -86,6 +88,40 @@
     return BuildSequenceMessage(kSetSeqPattern, payload, kPayload);
 }
 
+// The number of steps before the first 0, which ends a sequence; all 64 when there is no 0.
+int CountSteps(const std::array<std::uint8_t, kSequenceSteps>& steps)
+{
+    return static_cast<int>(std::find(steps.begin(), steps.end(), std::uint8_t{0}) - steps.begin());
+}
+
+// The MIDI track of one sequence, named "Sequence 1" for number 1. It ends where a further step
+// would begin, not at the last note-off, so that it repeats in time: 16 steps of 48 ticks end at
+// tick 768, whatever part of its step a note fills and even when the last step is a rest.
+juce::MidiMessageSequence MakeSequenceTrack(int number, const std::array<std::uint8_t, kSequenceSteps>& steps,
+                                            int stepTicks, int noteTicks)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent(juce::MidiMessage::textMetaEvent(kTrackNameEvent, "Sequence " + juce::String(number)));
+    const int stepCount = CountSteps(steps);
+    for (int j = 0; j < stepCount; ++j)
+    {
+        const int value = steps[static_cast<std::size_t>(j)] & 0x7f;
+        // Events with equal times keep the order in which they were added. With a duty of 4 a
+        // note ends on the tick where the next begins, and its note-off, added one round
+        // earlier, stays ahead of that note-on.
+        track.addEvent(juce::MidiMessage::noteOff(1, value, static_cast<std::uint8_t>(kNoteVelocity)),
+                       noteTicks + j * stepTicks);
+        if (value != kSequenceRest)
+            track.addEvent(juce::MidiMessage::noteOn(1, value, static_cast<std::uint8_t>(kNoteVelocity)),
+                           j * stepTicks);
+    }
+    // With a duty above 4 the last note-off lies beyond the last step. The end of the track must
+    // not come before it.
+    const double stepsEnd = stepCount * stepTicks;
+    track.addEvent(juce::MidiMessage::endOfTrack(), std::max(stepsEnd, track.getEndTime()));
+    return track;
+}
+
 void ShowSaveFailure()
 {
     ModalWindowHandler::ShowWarning("Save Sequences", "The synthesizer did not answer; nothing was saved.");
@@ -214,7 +250,8 @@
     const int stepTicks = stepSize != 0 ? kTicksPerBar / stepSize : 0;
     // The step size divides a bar of 768 ticks, and the duty counts quarters of a step. Step size
     // 16 gives 48 ticks a step, and a duty of 2 gives notes of 48 / 4 * 2 = 24 ticks. Both
-    // divisions drop the remainder.
+    // divisions drop the remainder, so the steps of a bar can end a few ticks before the bar does:
+    // at step size 5 they end at 5 * 153 = 765.
     const int noteTicks = stepTicks / 4 * duty;
 
     juce::String text;
@@ -223,24 +260,16 @@
     for (int n = 1; n <= count; ++n)
     {
         const auto& steps = sequences[static_cast<std::size_t>(n - 1)];
-        juce::MidiMessageSequence track;
+        const int stepCount = CountSteps(steps);
         juce::String line = juce::String(n) + ":";
         // The first 0 ends the sequence. Steps 60, 48, rest, 0 in sequence 1 become "1:60 48 x"; a
         // sequence that starts with 0 becomes "1:", which loads again as one without steps.
-        for (int j = 0; j < kSequenceSteps && steps[static_cast<std::size_t>(j)] != 0; ++j)
+        for (int j = 0; j < stepCount; ++j)
         {
             const int value = steps[static_cast<std::size_t>(j)] & 0x7f;
             if (j > 0)
                 line << " ";
             line << (value == kSequenceRest ? juce::String("x") : juce::String(value));
-            // Events with equal times keep the order in which they were added. With a duty of 4 a
-            // note ends on the tick where the next begins, and its note-off, added one round
-            // earlier, stays ahead of that note-on.
-            track.addEvent(juce::MidiMessage::noteOff(1, value, static_cast<std::uint8_t>(kNoteVelocity)),
-                           noteTicks + j * stepTicks);
-            if (value != kSequenceRest)
-                track.addEvent(juce::MidiMessage::noteOn(1, value, static_cast<std::uint8_t>(kNoteVelocity)),
-                               j * stepTicks);
         }
         text << line;
         if (n < count)
@@ -249,7 +278,7 @@
         {
             juce::MidiFile midi;
             midi.setTicksPerQuarterNote(kTicksPerQuarter);
-            midi.addTrack(track);
+            midi.addTrack(MakeSequenceTrack(n, steps, stepTicks, noteTicks));
             const juce::File midiFile(file.getFullPathName() + "_" + juce::String(n) + ".mid");
             juce::MemoryOutputStream bytes;
             // `written` stands last so that an earlier failure does not short-circuit this file's
